The cookie merge tests never carry a stored list through several different responses, although a client does exactly that over a session. An ordering mistake that only shows on the second or third response, or a deleted cookie that blocks the same name later, could go unnoticed. Please cover runs of responses merged into one list: replacement, deletion and later re-adding, blanks and repeated items. Include a longer session with the expected list after each response. During these runs, the stored list should match the returned text, and repeating a response should change nothing. CookieMerge itself stays as it is.

CookieMerge takes both strings by reference and rewrites them, so its natural use is a loop: the caller keeps one cookie text and folds each response into it. The tests mostly go through the Merge helper, which takes its arguments by value and compares only the returned string. That keeps the single-step expectations short, but the in-place update of the stored list is thrown away in each of those calls.

What is missing is a run in which the output of one merge becomes the input of the next, with a different response. The check just before the helper tests calls CookieMerge(cookies, fresh) again and expects "b=3; a=1", but that is the same response repeated. Mistakes that need history to show up, such as a wrong position after two updates or leftovers from a deletion, have no dedicated check in the merge cases I want to extend.

I want a second helper beside Merge, called MergeAll, which takes the starting list and a vector of responses. It calls CookieMerge directly on its own cookies variable, so the next step works on whatever CookieMerge stored there. Assigning the returned string back to cookies would be the obvious alternative, but it would hide a stored list that differs from the return value. Changing Merge to loop would also blur the simple single-step cases, so Merge stays as it is.

Two properties should hold after any response, so they belong inside MergeAll instead of in each test. First, the returned text must equal the stored list, because the header says that CookieMerge updates both arguments and returns the merged text. Second, merging the same response again must give the same text. For that replay I use Merge with the untouched response, whose by-value parameters keep the extra call from altering the running list. Each iteration also copies the response into fresh, since CookieMerge modifies its second argument.

Ordering is the first thing to pin down. Starting from an empty list, the responses "a=1; b=2", "b=3" and "a=4" give "a=1; b=2", then "b=3; a=1", then "a=4; b=3". With only Merge, a test author would have to write the middle list by hand as the input of the next call, and the in-place value would not be tested at all. MergeAll takes the three responses and ends with "a=4; b=3". I also want three distinct names arriving one by one, which must end newest first as "c=3; b=2; a=1", and a run that alternates "a" and "A", because names compare exactly.

Deletion deserves its own runs. Under the present lines, Merge("a=1", "b=undeleted2") shows that only the whole value "deleted" counts, but it says nothing about what happens after a real deletion. From "a=1; b=2", the responses "b=deleted" and then "b=5" should pass through "a=1" and end with "b=5; a=1". The same idea from an empty list, with "a=1", "a=deleted" and "a=2", also sends the stored text back to empty in the middle of the run. Two further cases cover a deletion that travels with an ordinary item and a deletion for a name that the list does not hold.

Blanks and duplicates matter across steps too, because untidy response text must not leak into the stored list. From "a=1; b=2", the response " b = 3 " followed by "c = 4 ; a=5" should end with "c=4; a=5; b=3". For repeats I use "s=1; s=1" followed by "s=2; s=2" on top of "a=1", which ends with "s=2; a=1". I leave out a response that repeats one name with two different values: which one survives there probably follows the rule for stored lists, but I do not want to claim it from that alone.

The short runs compare only the final list, so a longer session should state the expected list at every step. A small table of response and expected text reads well for this. It sets "sid" and "lang", adds "theme", replaces "sid", receives an empty response, mixes a deletion with a value that contains "=", deletes and restores "sid", clears everything, and then starts again. I prefer ASSERT_EQ there, because once one step is wrong, the later expectations only add noise.

Failure output needs some care once the checks sit inside a loop. A SCOPED_TRACE that names the response in MergeAll shows which step broke, and the session assertion prints the response as well. No new include is necessary, since the tests already use std::string, std::vector and the gtest macros. The comment at the top should mention the runs and the replay, so that it still describes the whole set of checks.

The expected strings all follow from the documented contract and from the single-step checks that already exist: new items first, surviving old items after them in their order, and deleted items gone. None of them asks for new behaviour from CookieMerge, so the implementation and its header need no change. I keep the existing expectations intact, because a failing single-step case is still the quickest way to find the broken rule.

@@ -2,7 +2,8 @@
  * Checks the cookie helpers. CookieMerge folds a response's name=value items into a stored list
  * with the newest items first, drops items whose value is exactly "deleted", and collapses
  * duplicate names. CookieNameOf, CookieListHasName and JoinUnique cover the naming and
- * deduplication steps that merge relies on.
+ * deduplication steps that merge relies on. A stored list is also carried through several
+ * responses in a row, with each response merged a second time to check that nothing moves.
  */
 #include "net/cookies.h"
 
@@ -20,6 +21,20 @@
   return CookieMerge(old_text, new_text);
 }
 
+// Folds the responses into one stored list in turn, as a client does over a session, and returns
+// the list it ends with. After each response the stored list must equal the returned text, and
+// merging the same response again must change nothing.
+std::string MergeAll(std::string cookies, const std::vector<std::string>& responses) {
+  for (const std::string& response : responses) {
+    SCOPED_TRACE("response: \"" + response + "\"");
+    std::string fresh = response;  // CookieMerge rewrites its second argument too.
+    const std::string merged = CookieMerge(cookies, fresh);
+    EXPECT_EQ(merged, cookies);
+    EXPECT_EQ(merged, Merge(cookies, response));
+  }
+  return cookies;
+}
+
 TEST(CookiesTest, NewItemsReplaceOldOnesOfTheSameName) {
   // New items go in front of the old ones that survive. For example, "a=1; b=2" plus "b=3" drops
   // the old b and gives "b=3; a=1".
@@ -33,6 +48,10 @@
   EXPECT_EQ("ab=2; a=1", Merge("a=1", "ab=2"));
   // Values may contain "=".
   EXPECT_EQ("t=x=y; u=1", Merge("t=old; u=1", "t=x=y"));
+  // Over several responses the latest one always comes first, and a replaced item moves with it.
+  EXPECT_EQ("c=3; b=2; a=1", MergeAll("", {"a=1", "b=2", "c=3"}));
+  EXPECT_EQ("a=4; b=3", MergeAll("", {"a=1; b=2", "b=3", "a=4"}));
+  EXPECT_EQ("a=3; A=2", MergeAll("", {"a=1", "A=2", "a=3"}));
 }
 
 TEST(CookiesTest, DeletedItemsDisappearTogetherWithTheOldOnes) {
@@ -42,6 +61,12 @@
   EXPECT_EQ("", Merge("b=deleted", ""));
   // Only the whole value "deleted" counts.
   EXPECT_EQ("b=undeleted2; a=1", Merge("a=1", "b=undeleted2"));
+  // A deletion does not block the same name in a later response.
+  EXPECT_EQ("b=5; a=1", MergeAll("a=1; b=2", {"b=deleted", "b=5"}));
+  EXPECT_EQ("a=2", MergeAll("", {"a=1", "a=deleted", "a=2"}));
+  // It may arrive next to an ordinary item, or for a name the list does not hold.
+  EXPECT_EQ("c=3; a=1", MergeAll("a=1; b=2", {"c=3; b=deleted"}));
+  EXPECT_EQ("a=1", MergeAll("a=1", {"c=deleted"}));
 }
 
 TEST(CookiesTest, BlanksAreRemovedAndDuplicatesCollapse) {
@@ -54,6 +79,9 @@
   // When a name repeats, the first item wins and later ones are dropped.
   EXPECT_EQ("a=1", Merge("a=1; a=2", ""));
   EXPECT_EQ("s=1; a=1", Merge("a=1", "s=1; s=1"));
+  // Neither blanks nor repeats from one response reach the list that the next one meets.
+  EXPECT_EQ("c=4; a=5; b=3", MergeAll("a=1; b=2", {" b = 3 ", "c = 4 ; a=5"}));
+  EXPECT_EQ("s=2; a=1", MergeAll("a=1", {"s=1; s=1", "s=2; s=2"}));
   // An empty item between two semicolons survives as an empty entry in the joined result.
   EXPECT_EQ("a=1; ; b=2", Merge("a=1;;b=2", ""));
 }
@@ -69,6 +97,30 @@
   EXPECT_EQ("b=3", fresh);
   // Merging the same response again changes nothing.
   EXPECT_EQ("b=3; a=1", CookieMerge(cookies, fresh));
+}
+
+TEST(CookiesTest, StoredListFollowsASessionOfResponses) {
+  struct Step {
+    std::string response;
+    std::string expected;
+  };
+  const std::vector<Step> steps = {
+      {"sid=1; lang=en", "sid=1; lang=en"},
+      {"theme=dark", "theme=dark; sid=1; lang=en"},
+      {"sid=2", "sid=2; theme=dark; lang=en"},
+      {"", "sid=2; theme=dark; lang=en"},
+      {"lang=deleted; t=x=y", "t=x=y; sid=2; theme=dark"},
+      {"sid=deleted", "t=x=y; theme=dark"},
+      {"sid=3", "sid=3; t=x=y; theme=dark"},
+      {"theme=deleted; t=deleted; sid=deleted", ""},
+      {"a=1", "a=1"},
+  };
+  std::string cookies;
+  for (const Step& step : steps) {
+    cookies = MergeAll(cookies, {step.response});
+    // Later steps build on this list, so stop at the first wrong one.
+    ASSERT_EQ(step.expected, cookies) << "after response: " << step.response;
+  }
 }
 
 TEST(CookiesTest, HelpersNameAndDeduplicateItems) {
